The finder tests never exercise Rewind, although the tools may rely on walking one search twice. Cover rewinding partway through a walk and after its end: both must give the same files in the same order, without picking up a file created after the search began.

Collect builds its own TZtFindFile from the mask, loops on NextMatch(0, kFindFolder) until it returns false, checks that FullPath is empty, and returns the names. The finder is a local variable, so it is destroyed when Collect returns and no test can rewind it. Rewind promises to go back before the first entry so that the loop can walk the same entries again. A mistake there, such as a leftover end state or a stale stored path, would pass unnoticed through these helpers.

Calling Collect twice with the same mask is no substitute, because each call constructs a new finder and lists the folder again. Suppose the folder holds a9.icn and a10.icn at first, and a1.icn is written later. A second Collect gives a1.icn, a9.icn, a10.icn, whereas a finder constructed before a1.icn appeared and then rewound must give a9.icn, a10.icn. The late file therefore distinguishes a rewind from a fresh listing.

I move the loop and its FullPath checks into CollectRest, which takes a finder by reference and walks it from its current position. Collect keeps its signature and becomes a thin wrapper, so its existing calls get the same results. Writing a second loop inside the new test would also work, but it would duplicate the checks on the stored path and on the empty path at the end. An extra flag on Collect would hide the moment of rewinding, which is exactly what the test needs to control.

The test has to cover two starting points. In the first, one NextMatch has succeeded and FullPath has been read, so a path is already stored when Rewind is called; the walk must still begin at a9.icn and not at a10.icn. In the second, the finder is exhausted and FullPath has returned an empty string, so the next walk must build real paths again. I compare full paths in both cases. I leave out what Name returns between Rewind and the next NextMatch, because the loop does not depend on it.

@@ -89,9 +89,9 @@
 
 // NextMatch(0, kFindFolder) hands out only entries that are not folders, and
 // NextMatch(kFindFolder, 0) in the directories check below hands out only folders.
-std::vector<std::string> Collect(const std::string& mask, bool fullPaths = true) {
+// CollectRest walks find from where it stands to its end, so a test can rewind it and walk again.
+std::vector<std::string> CollectRest(TZtFindFile& find, bool fullPaths = true) {
   std::vector<std::string> found;
-  TZtFindFile find(NativeFs(), mask);
   while (find.NextMatch(0, kFindFolder)) {
     found.push_back(fullPaths ? find.FullPath() : find.Name());
     // FullPath returns the same stored string on every call, not a fresh copy.
@@ -100,6 +100,11 @@
   // Once the search has ended, FullPath is empty.
   EXPECT_EQ(find.FullPath(), "");
   return found;
+}
+
+std::vector<std::string> Collect(const std::string& mask, bool fullPaths = true) {
+  TZtFindFile find(NativeFs(), mask);
+  return CollectRest(find, fullPaths);
 }
 
 TEST(FindFile, HandsOutMatchingPlainFilesInNaturalOrder) {
@@ -127,6 +132,22 @@
   std::vector<std::string> folders;
   while (dirs.NextMatch(kFindFolder, 0)) folders.push_back(dirs.Name());
   EXPECT_EQ(folders, std::vector<std::string>{"sub.icn"});
+}
+
+// Rewind works from the middle of a walk and from its end. The folder is listed once, by the
+// constructor, so a file added afterwards stays out of every walk.
+TEST(FindFile, RewindWalksTheSameEntriesAgain) {
+  TTempFolder temp;
+  const std::vector<std::string> expected{temp / "a9.icn", temp / "a10.icn"};
+  for (const std::string& path : expected) WriteText(path, "x");
+  TZtFindFile find(NativeFs(), temp / "*.icn");
+  WriteText(temp / "a1.icn", "x");
+  ASSERT_TRUE(find.NextMatch(0, kFindFolder));
+  EXPECT_EQ(find.FullPath(), expected[0]);
+  find.Rewind();
+  EXPECT_EQ(CollectRest(find), expected);
+  find.Rewind();
+  EXPECT_EQ(CollectRest(find), expected);
 }
 
 // With a mask that has no folder part, the finder hands out bare names.
